The account set registry tests mostly check the answer a call gives and say little about what the call leaves behind. A refused add could leave an empty folder, a change could lose the phone or fax number, and a program folder copied to another place could still point at the old one, without any clear failure. Please have the tests pin down the listed codes and their order, the stored company data after a change, the folders after a remove or a refusal, and that a copied program folder opens its own sets. Program behaviour stays as it is.

The registry keeps two things in step: a row in the list database and a folder on disk that holds the set's KVLR.db. The present checks look mostly at what a call returns. After the add without a seed file, the test compares the message and finds the list empty. After the two refusals for the demo set, it compares two messages. Neither place looks at the folder, so half of what the registry promises goes unchecked there.

The missing seed is the clearest case. The header of AccountSetRegistry says that a refused add leaves no file and no folder it made. Suppose add created ZT001, then noticed that the seed was gone and returned the right message. The present lines would pass, because the message matches and no row was written. With a check that p.folder + "ZT001" does not exist, the same fault fails right at the refusal that caused it.

The change call has a similar gap. The lines after the duplicate-name refusal change ZT002 to the name 甲 and then read back ztname alone. AccountSetFields also carries company, phone, fax and address, and TAccountSet has a column for each. If change stored the name and dropped the fax number, the present comparison of ztname would still succeed. I want a test that gives distinct values to all five text fields and compares each one.

That test should also say what change must not touch. The header promises that the folder stays, and code and autoid identify the row, so they have no reason to move. I read the row before the change and compare ztadpath and autoid with the values read afterwards. I take the earlier values from find and not from the result of add, because the test should rest on what the list stores, and I would otherwise have to assume that add fills in autoid.

I read the changed row through a second AccountSetRegistry opened on the same folder. Asking the first one would be shorter, but a second connection shows that the new values really reached the file and are not merely visible to the connection that wrote them. The first set, ZT001, should keep its name 甲, so I compare that as well. It guards against an update whose condition is too wide and rewrites every row.

For remove, the present lines check the time-stamped folder and then rely on the next add getting ZT0010. That add does catch a leftover row, but indirectly: with autoid 10 still present the next code would be ZT0011, and the failure would appear to belong to add. I prefer to state the result of remove straight after it. The list must hold the nine codes from ZT001 to ZT009, and nothing may remain under the name ZT0010.

The order of the list deserves a check of its own. The header says that list is ordered by ztcode, and the codes have no padding, so the order is that of text and not of numbers. Once ZT0010 has been given out again, the list must read ZT001, ZT0010, ZT002 and so on up to ZT009. An ordering by autoid would put ZT0010 last. The present lines never look at the order, so they would accept either.

Several tests need the listed codes, so a small helper, listedCodes, is worth having. It returns the codes as one text with a space between them. I considered returning a QStringList, but the expected value is easier to read as a single literal, and QString values are already compared with EXPECT_EQ throughout these lines. The helper also reports a list that cannot be read, with the registry's own message, instead of dereferencing a failed Result.

The duplicate-name test can use the helper too. The add of 甲 with spaces around it is refused, and later ZT002 takes that same name. Afterwards the list should still hold exactly ZT001 and ZT002. This is a single comparison, and it shows both that the refused add wrote no row and that change updated the existing row instead of inserting another.

For the demo set, both refusals are followed by checks that the row still has the name 演示账套 and that ZT001/KVLR.db is still in the program folder. The order of work inside remove matters here: if it renamed the folder first and refused afterwards, the message would be correct and the demo data would be gone. The openAccountSetData call further down would probably fail in that case, but its failure would not point at the refusal.

The largest gap is the copied program folder. The header says that a set's folder is stored relative to the program folder, so that a copy keeps its sets. A test that only ever uses one folder cannot tell a relative path from an absolute one, because both read back as the same text. If add stored the full path, the copy would open the database in the old folder, and a shop would go on working in data it believed it had left behind.

The new test adds two sets, lets the registry go out of scope so that its file is closed, and copies myztdb.db and ZT002/KVLR.db into a QTemporaryDir. I use ZT002 on purpose. The demo set ZT001 opens from the program folder whatever its stored path says, so it would pass even with a wrong path. For ZT002 the copy must give copy + "ZT002/", where an absolute path would give p.folder + "ZT002/".

Reading the path is not quite enough, so the test also opens the set and compares datasource::DatabaseFile() and AccountSetFolder with the copy. I considered a second ProgramFolderFixture for the target, but each fixture redirects the data-source file and restores it when it ends, and two of them at once would make that hard to follow. A plain temporary folder avoids this, and the data-source file stays where the one fixture put it. The Tdata object is declared after the temporary folder, so it closes before the folder is deleted.

All the expectations come from the header's promises or from checks that already stand, so I expect the program to meet them as it is. No existing check is loosened, and the remove test keeps both its time-stamp check and its check of the reused code. The new tests need no extra includes. The sets they open have no server file in their folder, so they should probably behave alike whichever engine the rest of the suite runs on, though a run on both is worth doing.

@@ -31,6 +31,18 @@
 
 #include <gtest/gtest.h>
 
+// The codes the registry lists, in its own order, with a space between them.
+static QString listedCodes(const AccountSetRegistry &registry)
+{
+    const Result<QList<TAccountSet>> sets = registry.list();
+    EXPECT_TRUE(sets.ok()) << sets.error().message.toStdString();
+    if (!sets.ok()) return QString();
+    QStringList codes;
+    for (const TAccountSet &set : *sets)
+        codes << set.ztcode;
+    return codes.join(QLatin1Char(' '));
+}
+
 // Codes are the prefix ZT00 followed by the next number with no padding: the first add gives
 // ZT001, the ninth ZT009 and the tenth ZT0010, not ZT010.
 TEST(AccountSetRegistry, CodesFollowTheHighestAutoid)
@@ -59,9 +71,14 @@
     // gone, ZT009 is the highest, so the next add gets ZT0010 again.
     ASSERT_TRUE(registry.remove(QStringLiteral("ZT0010")).ok());
     EXPECT_TRUE(QFile::exists(p.folder + QStringLiteral("ZT001020240105090703/KVLR.db")));
+    // Only the removed set leaves the list, and nothing stays under the name of its folder.
+    EXPECT_EQ(listedCodes(registry), QStringLiteral("ZT001 ZT002 ZT003 ZT004 ZT005 ZT006 ZT007 ZT008 ZT009"));
+    EXPECT_FALSE(QFile::exists(p.folder + QStringLiteral("ZT0010")));
     Result<TAccountSet> again = registry.add(p.fields(QStringLiteral("新账套")));
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->ztcode, QStringLiteral("ZT0010"));
+    // The list is ordered by the code as text, so the unpadded ZT0010 comes right after ZT001.
+    EXPECT_EQ(listedCodes(registry), QStringLiteral("ZT001 ZT0010 ZT002 ZT003 ZT004 ZT005 ZT006 ZT007 ZT008 ZT009"));
 }
 
 TEST(AccountSetRegistry, RefusesDuplicateNamesButChangeMayKeepOne)
@@ -80,12 +97,45 @@
     // same name above.
     EXPECT_TRUE(registry.change(QStringLiteral("ZT002"), p.fields(QStringLiteral("甲"))).ok());
     EXPECT_EQ(registry.find(QStringLiteral("ZT002"))->ztname, QStringLiteral("甲"));
+    // Neither the refused add nor the change made a row of its own.
+    EXPECT_EQ(listedCodes(registry), QStringLiteral("ZT001 ZT002"));
     // checkAccountSetFields is tested on its own: a name that is only a space counts as empty, and
     // a null company gets the company message.
     EXPECT_EQ(checkAccountSetFields({QStringLiteral(" "), QStringLiteral("x")}).error().message,
               QStringLiteral("请输入账套名称!"));
     EXPECT_EQ(checkAccountSetFields({QStringLiteral("x"), QString()}).error().message,
               QStringLiteral("请输入公司名称!"));
+}
+
+TEST(AccountSetRegistry, ChangeStoresTheCompanyDataAndKeepsTheFolder)
+{
+    ProgramFolderFixture p;
+    AccountSetRegistry registry(p.folder);
+    ASSERT_TRUE(registry.open().ok());
+    ASSERT_TRUE(registry.add(p.fields(QStringLiteral("甲"))).ok());
+    ASSERT_TRUE(registry.add(p.fields(QStringLiteral("乙"))).ok());
+    const Result<TAccountSet> before = registry.find(QStringLiteral("ZT002"));
+    ASSERT_TRUE(before.ok());
+    // Every field gets a value of its own, so that a lost or swapped column shows.
+    const AccountSetFields fields{QStringLiteral("丙"), QStringLiteral("丙公司"), QStringLiteral("12345678"),
+                                  QStringLiteral("87654321"), QStringLiteral("一号路")};
+    ASSERT_TRUE(registry.change(QStringLiteral("ZT002"), fields).ok());
+
+    // A second registry on the same folder reads what the file holds.
+    AccountSetRegistry reopened(p.folder);
+    ASSERT_TRUE(reopened.open().ok());
+    const Result<TAccountSet> changed = reopened.find(QStringLiteral("ZT002"));
+    ASSERT_TRUE(changed.ok());
+    EXPECT_EQ(changed->ztname, fields.name);
+    EXPECT_EQ(changed->ztcompany, fields.company);
+    EXPECT_EQ(changed->zttel, fields.phone);
+    EXPECT_EQ(changed->ztfax, fields.fax);
+    EXPECT_EQ(changed->ztaddress, fields.address);
+    // The row keeps its number and its folder, and the other set keeps its name.
+    EXPECT_EQ(changed->autoid, before->autoid);
+    EXPECT_EQ(changed->ztadpath, before->ztadpath);
+    EXPECT_TRUE(QFile::exists(p.folder + QStringLiteral("ZT002/KVLR.db")));
+    EXPECT_EQ(reopened.find(QStringLiteral("ZT001"))->ztname, QStringLiteral("甲"));
 }
 
 TEST(AccountSetRegistry, ExistingDatabaseInTargetFolderIsKept)
@@ -119,6 +169,8 @@
     Result<TAccountSet> added = registry.add(p.fields(QStringLiteral("甲")));
     ASSERT_FALSE(added.ok());
     EXPECT_EQ(added.error().message, QStringLiteral("原数据库文件不存在！账套创建失败!"));
+    // The refused add leaves no folder for the code it would have given.
+    EXPECT_FALSE(QFile::exists(p.folder + QStringLiteral("ZT001")));
     EXPECT_TRUE(registry.list()->isEmpty());
 
     // With the list database myztdb.db gone, open fails and must not create an empty one in its
@@ -161,6 +213,9 @@
     EXPECT_EQ(registry.change(demo.ztcode, p.fields(QStringLiteral("x"))).error().message,
               QStringLiteral("演示账套不能修改！"));
     EXPECT_EQ(registry.remove(demo.ztcode).error().message, QStringLiteral("演示账套不能删除！"));
+    // Both refusals leave the row and the set's folder as they were.
+    EXPECT_EQ(registry.find(QStringLiteral("ZT001"))->ztname, QStringLiteral("演示账套"));
+    EXPECT_TRUE(QFile::exists(p.folder + QStringLiteral("ZT001/KVLR.db")));
     // folderOf ignores the stored ztadpath for the demo set and gives the program folder's ZT001.
     EXPECT_EQ(registry.folderOf(demo), p.folder + QStringLiteral("ZT001/"));
 
@@ -261,6 +316,40 @@
     EXPECT_TRUE(registry.find(QStringLiteral("ZT001"))->isDemo());
 }
 
+// The list stores a set's folder relative to the program folder, so the sets of a copied program folder are the
+// copies and not the ones they were copied from.
+TEST(AccountSetRegistry, ACopiedProgramFolderOpensItsOwnSets)
+{
+    ProgramFolderFixture p;
+    {
+        // This registry is closed before its file is copied.
+        AccountSetRegistry registry(p.folder);
+        ASSERT_TRUE(registry.open().ok());
+        ASSERT_TRUE(registry.add(p.fields(QStringLiteral("甲"))).ok());
+        ASSERT_TRUE(registry.add(p.fields(QStringLiteral("乙"))).ok());
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = dir.path() + QLatin1Char('/');
+    // ZT002 is the set to open: the demo set ZT001 would ignore its stored path.
+    ASSERT_TRUE(QDir().mkpath(copy + QStringLiteral("ZT002")));
+    ASSERT_TRUE(QFile::copy(p.folder + QStringLiteral("myztdb.db"), copy + QStringLiteral("myztdb.db")));
+    ASSERT_TRUE(QFile::copy(p.folder + QStringLiteral("ZT002/KVLR.db"), copy + QStringLiteral("ZT002/KVLR.db")));
+
+    AccountSetRegistry copied(copy);
+    ASSERT_TRUE(copied.open().ok());
+    EXPECT_EQ(listedCodes(copied), QStringLiteral("ZT001 ZT002"));
+    const Result<TAccountSet> set = copied.find(QStringLiteral("ZT002"));
+    ASSERT_TRUE(set.ok());
+    EXPECT_EQ(set->ztadpath, copy + QStringLiteral("ZT002/"));
+
+    Tdata data;
+    const Result<void> opened = openAccountSetData(data, copied, *set);
+    ASSERT_TRUE(opened.ok()) << opened.error().detail.toStdString();
+    EXPECT_EQ(datasource::DatabaseFile(), copy + QStringLiteral("ZT002/KVLR.db"));
+    EXPECT_EQ(openAccountSet().AccountSetFolder, copy + QStringLiteral("ZT002/"));
+}
+
 TEST(AccountSetRegistry, ABadDataSourceFileSaysWhyAndWhereAndStopsOnlyItsOwnSet)
 {
     ProgramFolderFixture p;
